When no row is selected in the courage or aggressiveness list, a negative value reaches EncodePersonality and is stored as 15, the highest setting. A list with no selection should store 0, so that saving does not turn a party maximally brave or aggressive.

EncodePersonality builds the personality word by masking `p.courage` and `p.aggressiveness` with 0xF and adding 256 for banditness. The mask suits rows 0 to 15 and cuts larger values to their low 4 bits. For a negative value it does the wrong thing: -1 has all its bits set, so `-1 & 0xF` is 15. Both fields hold a list row, and a Qt list reports -1 when it has no current row, so -1 is probably what the form passes in that state. I still have to check how the form fills the two fields, but the function should not turn "nothing selected" into the strongest setting either way.

With courage -1, aggressiveness 3 and banditness off, the present result is 48 + 15 = 63; it should be 48. With courage 2, aggressiveness -1 and banditness on, the present result is 256 + 240 + 2 = 498; it should be 258. The party record and the party template record both write this number out as decimal text, so the wrong digit ends up in the saved data.

I choose 0 because it is the default of both fields in `Personality`. Keeping the stored digit, as the flag word does for a negative icon, would need the old word as a further argument, and that changes the declaration and its callers. Checking for a negative row in each caller would repeat the rule for parties and templates. One small helper applied to both digits keeps the rule in a single place. I do not clamp at the upper end, because the comment states that courage 17 stores as 1, and that result has to stay.

For values of 0 and above the sum is the same as before, and the banditness term does not change. A test should pin -1 in each field separately, so that a mistake in one digit cannot hide behind the other. It should also pin -1 in both fields with banditness on, which must give 256, and courage 17, which must still give 1.

@@ -63,6 +63,14 @@
     return word.withBits(0, 64, word.bits(0, 64) & ~mask);
 }
 
+// The 4 bits that store a row of the courage or aggressiveness list. A negative row means that
+// nothing is selected and gives 0; the mask alone would turn -1 into 15, the highest value.
+std::uint64_t PersonalityDigit(int row) {
+    if (row < 0)
+        return 0;
+    return static_cast<std::uint64_t>(row) & 0xF;
+}
+
 } // namespace
 
 PartyFlags DecodePartyFlags(const BitWord& word, std::uint64_t shownElsewhere) {
@@ -121,7 +129,9 @@
 }
 
 std::uint64_t EncodePersonality(const Personality& p) {
-    // Courage and aggressiveness are cut to 4 bits, so courage 17 stores as 1.
-    return (p.banditness ? 256u : 0u) + static_cast<std::uint64_t>(p.aggressiveness & 0xF) * 16 +
-           static_cast<std::uint64_t>(p.courage & 0xF);
+    // Courage and aggressiveness are cut to 4 bits, so courage 17 stores as 1. Either one stores
+    // as 0 when it is negative, so courage -1 with aggressiveness 3 stores 48.
+    const std::uint64_t courage = PersonalityDigit(p.courage);
+    const std::uint64_t aggressiveness = PersonalityDigit(p.aggressiveness);
+    return (p.banditness ? 256u : 0u) + aggressiveness * 16 + courage;
 }
